A mistake in one of the dialog templates is accepted silently today. If two controls in a dialog share an id, a control reaches past the dialog's edge, or a button is given no child style, registration succeeds. The mistake then shows up later as a control that is cut off, misplaced or cannot be found by its id.

Registering the program's dialogs and bars should fail at once on such mistakes, with a std::logic_error that says which dialog and which control is wrong and why. The present dialogs must register exactly as they do now.

RegisterDialogs hands each template to platform::AddDialogTemplate, which returns void, so whatever it makes of a bad template, this file hears nothing back. The tables are long runs of positional numbers, and the compiler accepts any int in any of those places. A wrong coordinate or a copied control id therefore compiles, registers and surfaces only when somebody opens that particular dialog and looks closely.

Three mistakes seem worth catching, because each produces a plausible but wrong dialog. A repeated id means that a lookup by id, such as CWnd::GetDlgItem, can probably reach just one of the two controls. A control beyond the dialog's width or height is cut off. The third comes from button(), which passes its style through unchanged: a call with just BS_DEFPUSHBUTTON yields an item without WS_CHILD, which does not describe a control inside a window at all.

I put the check in a helper, checkDialog, which looks a template up with platform::FindDialogTemplate and walks its items. RegisterDialogs runs it over the nine dialog ids after the last registration. The alternative is to wrap every AddDialogTemplate call, which would cover a new dialog automatically but touches every table in the function for the same result. The price of the list is that a new dialog has to be added to it, and the comment above the loop says so. An id in the list that has no template is reported as well, so a stale entry does not pass quietly.

A compile-time check would be nicer, but DialogTemplate keeps its items in a std::vector, and these templates are built inside an ordinary function, so static_assert would require restructuring the tables. For the report I choose std::logic_error rather than a line on stderr. The templates are constants, so a mistake in them is a programming error that occurs on every run, and a printed line is easy to overlook. Registration happens when the program or a test starts, so the exception appears on the first run after the mistake is made. It does mean that a bad template stops the start, which I accept, because no user input can cause it.

The message has to lead straight to the item. An id alone is not enough, because labels share -1, so I also give the item's position in the template, counted from 1. Take a dialog with id 300 that is 200 units wide and 100 high, whose second item is an OK button at x = 180 with a width of 50. Its right edge is at 230. Today it registers without a word. With the check, registration throws "dialog template 300, item 2 (id 1) does not fit in 200 by 100".

Some legitimate templates look like mistakes, and the rules must let them through. Items with the id -1 are left out of the duplicate check, since sharing that value is how a control says it has no id. The combo box of IDD_URLDLG has a height of 165 in a dialog 53 high, because that height counts the dropped-down list. For a combo box I therefore compare just the top edge with the dialog's height, while its width is checked like any other. The existing comment there already explains the 165, so I mention the exemption in the same place.

The Search button is the other case. It is hidden on purpose and carries WS_CHILD without WS_VISIBLE, so I test for WS_CHILD and do not demand visibility. Its style of WS_CHILD | BS_DEFPUSHBUTTON passes. The consequence is that a button hidden by accident, with WS_CHILD but no WS_VISIBLE, still goes unreported, because nothing in the item tells it apart from the Search button.

An item that ends exactly on the dialog's edge must be accepted, so the comparison uses greater-than, not greater-or-equal. The same control id in two different dialogs is also fine, because the set of ids seen starts empty for each template. A test should pin down that RegisterResources completes without throwing, which proves that the present tables satisfy the rules. The helper is private to this file, so the failing cases are best tried by temporarily spoiling a table entry and reading the message.

@@ -1,6 +1,10 @@
 // Dialog templates: the About box, Open URL, the history window, the FTP
 // login, the Annotate window, the mail window, Load File as Type, and the title and search bars.
 // Positions and sizes in dialog units.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/user/msgbox.h"
 #include "platform/user/resource.h"
 #include "platform/user/wnd.h"
@@ -28,6 +32,32 @@
 // lets the search bar create a hidden button.
 DialogItem button(const char* s, int id, int x, int y, int cx, int cy, DWORD style) {
     return {ControlKind::Button, s, id, x, y, cx, cy, style};
+}
+
+// Throws std::logic_error, naming the dialog and the item, for a mistake in a registered template
+// that would otherwise show only as a control cut off, misplaced or not found by its id. A hidden
+// control passes, since the Search button is one.
+void checkDialog(UINT id) {
+    const std::string where = "dialog template " + std::to_string(id);
+    const DialogTemplate* dialog = platform::FindDialogTemplate(id);
+    if (!dialog)
+        throw std::logic_error(where + " is not registered");
+    std::set<int> ids;
+    int number = 0;
+    for (const DialogItem& item : dialog->items) {
+        const std::string which = where + ", item " + std::to_string(++number) + " (id " +
+                                  std::to_string(item.id) + ")";
+        if (!(item.style & WS_CHILD))
+            throw std::logic_error(which + " lacks WS_CHILD");
+        // -1 marks a control without an id, so any number of items may share it.
+        if (item.id != -1 && !ids.insert(item.id).second)
+            throw std::logic_error(which + " repeats the id of an earlier item");
+        // The list of a combo box drops down over the dialog's edge, so only its top counts.
+        const int bottom = item.kind == ControlKind::ComboBox ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog->cx || bottom > dialog->cy)
+            throw std::logic_error(which + " does not fit in " + std::to_string(dialog->cx) +
+                                   " by " + std::to_string(dialog->cy));
+    }
 }
 
 } // namespace
@@ -64,8 +94,8 @@
          }});
 
     // The combo box's height of 165 counts its dropped-down list, which is why it may exceed the
-    // dialog's own 53. There is no WS_SYSMENU and so no close box: the dialog is left through OK
-    // or Cancel.
+    // dialog's own 53, and why checkDialog leaves a combo box's height out. There is no WS_SYSMENU
+    // and so no close box: the dialog is left through OK or Cancel.
     platform::AddDialogTemplate(
         IDD_URLDLG, {"Open URL",
                      0,
@@ -267,6 +297,12 @@
              button("Search", static_cast<int>(IDC_SEARCHBUTTON), 306, 3, 50, 12,
                     WS_CHILD | BS_DEFPUSHBUTTON),
          }});
+
+    // A mistake in a table stops the program, or a test, as it starts. A new dialog has to be
+    // added to this list to be checked.
+    for (UINT id : {IDD_ABOUTBOX, IDD_URLDLG, IDD_DOCTITLEBAR, IDD_HISTORY, IDD_CTRLCLCK,
+                    IDD_FTPLOGIN, IDD_ANNDLG, IDD_MAILDLG, IDD_SEARCHBAR})
+        checkDialog(id);
 }
 
 } // namespace resources
